The end-of-game picture tests are harder to read than the checks they make. Texels are fetched by writing out the row-times-width index, colour channels are picked out with bare shifts and masks, and each set's archive name and picture count sit in two separate nested conditionals keyed on the set number. Please make these tests say plainly which texel, which channel and which set they mean, so that a wrong index or a mismatched count is easy to spot in review. The checks must stay exactly as strict, with the same thresholds, colours and counts.

These tests contain sound checks, but the reader has to decode three kinds of expression before seeing them. A texel is reached through `Textures[0][static_cast<std::size_t>(y) * ... + x]`, which is written out in `Region`, in the `alpha` lambda and again in the missed dart test. Channels come from literal shifts in `Luminance`, in `alpha` and in the loop inside `near`. The facts about each set are spread over two chains of `?:`, one choosing the archive and one choosing the expected number of pictures.

None of this gives a wrong result today, so this is purely a readability change and it must not move any check. The risk lies in later work: someone who adds a set or changes a count has to keep two conditionals consistent, and both end in a catch-all branch. A new set number added to the loop would silently be given the challenge archive and the count 3.

For the sets, I put one row per set in a small table holding the set number, the archive name and the count. The mission set keeps `GoTuts.asdb` and 9, the arcade set keeps `GoArcade.asdb` and 2, and the challenge set keeps `GoChallenge.asdb` and 3. The loop then walks the table with a structured binding. The names `set` and `archive` survive, so the rest of the loop body can go on using them. Structured bindings need C++17, which the program already relies on, because `SceneRevision` is an inline variable in one of its headers.

A parameterised test would be the other natural form for the sets. It would change the test names and split one test into three, though, and that is more than a clearer spelling calls for. A `switch` would remove the nesting but still separate the set list from its data. The table is the smallest form that keeps each set's facts on one line.

For texels, I want one function that takes an image and a column and row, and returns the four channels as named integers. The word layout is 0xAARRGGBB, as the image header states, so the shifts 24, 16, 8 and 0 belong in one unpacking function. That function has to be separate from the lookup, because the dart test also needs to unpack two literal colours that come from no picture. The index still widens `y` to `std::size_t` before multiplying, and it still reads texture 0.

As an example, take column 3, row 2 of a picture 480 texels wide. The present expression reads element 963 of the first texture, and so does the new lookup. If that word is 0xFF5FE1FF, the present shifts give alpha 255, red 95, green 225 and blue 255, and the named fields hold the same numbers. `Luminance` applies the same three weights to the same channels and divides by 255.0. The channels are now `int` instead of unsigned, but values from 0 to 255 convert to `double` exactly either way.

The colour comparison needs the most care. `near` returns false when a channel differs by more than 24, so a difference of exactly 24 still matches. The positive form therefore has to use `<=` and not `<`. Against 0x5FE1FF, a texel 0xFF77E1FF has red 119, which is 24 away, and it matches before and after. With red 120, as in 0xFF78E1FF, the difference is 25 and it fails both times. That texel does not match 0xB06A2C either, since green 225 is far from 106.

Alpha must also stay out of that comparison. The present loop visits only the shifts 0, 8 and 16, and the two dart colours are written without an alpha byte, so they unpack to alpha 0. Comparing alpha would make every opaque texel fail to match, and the dart would seem not to be drawn at all. I state in the helper's comment that alpha is ignored, because a struct with an alpha field invites that mistake. The tolerance becomes an argument, so 24 stays next to the two colours it applies to.

The opacity checks keep their loops and their failure messages. I considered a helper that visits every texel of a rectangle with a callback, but a fatal `ASSERT_EQ` inside a callback returns only from the callback, so one bad picture could then print thousands of failures. Keeping the loops preserves the stop at the first bad texel. The expected alpha values become plain `255` and `0`, because the channel is now a signed `int` and comparing it with an unsigned literal could draw a sign-compare warning.

No new test case is needed, since the existing checks exercise all of the helpers: opaque and clear alpha, the brightness limits and the dart colours. What matters is that every threshold, colour and count carries over unchanged. The dart test's early `continue` also keeps its meaning: a texel is skipped when it matches neither colour, which is the same as not matching one or the other.

@@ -11,9 +11,30 @@
 
 namespace {
 
+// The channels of a texel, 0..255 each.
+struct TTexel {
+  int A = 0, R = 0, G = 0, B = 0;
+};
+
+// Splits a 0xAARRGGBB word.
+TTexel Unpack(std::uint32_t word) {
+  const auto channel = [word](int shift) { return static_cast<int>((word >> shift) & 0xFF); };
+  return {channel(24), channel(16), channel(8), channel(0)};
+}
+
+// The texel at column x, row y of a picture's first texture.
+TTexel TexelAt(const TImage& image, int x, int y) {
+  return Unpack(image.Textures[0][static_cast<std::size_t>(y) * image.TextureWidth + x]);
+}
+
+// No colour channel differs by more than the tolerance; alpha is ignored.
+bool Near(const TTexel& a, const TTexel& b, int tolerance) {
+  return std::abs(a.R - b.R) <= tolerance && std::abs(a.G - b.G) <= tolerance && std::abs(a.B - b.B) <= tolerance;
+}
+
 // Relative luminance 0..1 of an opaque texel.
-double Luminance(std::uint32_t p) {
-  return (0.2126 * ((p >> 16) & 0xFF) + 0.7152 * ((p >> 8) & 0xFF) + 0.0722 * (p & 0xFF)) / 255.0;
+double Luminance(const TTexel& t) {
+  return (0.2126 * t.R + 0.7152 * t.G + 0.0722 * t.B) / 255.0;
 }
 
 struct TStats {
@@ -27,7 +48,7 @@
   int n = 0;
   for (int y = r.Y; y < r.Y + r.H; ++y)
     for (int x = r.X; x < r.X + r.W; ++x) {
-      const double l = Luminance(image.Textures[0][static_cast<std::size_t>(y) * image.TextureWidth + x]);
+      const double l = Luminance(TexelAt(image, x, y));
       sum += l;
       sq += l * l;
       s.Max = std::max(s.Max, l);
@@ -38,14 +59,24 @@
   return s;
 }
 
+// An image set of end-of-game pictures, its archive and how many it holds.
+struct TGameOverSet {
+  int Set;
+  const char* Archive;
+  std::size_t Count;
+};
+
+constexpr TGameOverSet GameOverSets[] = {
+    {GameOverMissionSet, "GoTuts.asdb", 9},
+    {GameOverArcadeSet, "GoArcade.asdb", 2},
+    {GameOverChallengeSet, "GoChallenge.asdb", 3},
+};
+
 TEST(GameOverPictures, ButtonPlacesStayCalmAndLabelsHaveCaptionsAndDarkSlots) {
-  for (int set : {GameOverMissionSet, GameOverArcadeSet, GameOverChallengeSet}) {
-    const char* archive = set == GameOverMissionSet  ? "GoTuts.asdb"
-                          : set == GameOverArcadeSet ? "GoArcade.asdb"
-                                                     : "GoChallenge.asdb";
+  for (const auto& [set, archive, count] : GameOverSets) {
     std::vector<TImage> pictures;
     for (const TImage* image : BuiltArchive(archive)) pictures.push_back(*image);
-    ASSERT_EQ(pictures.size(), set == GameOverMissionSet ? 9u : set == GameOverArcadeSet ? 2u : 3u);
+    ASSERT_EQ(pictures.size(), count);
     std::set<std::vector<std::uint32_t>> distinct;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
       const TImage& p = pictures[i];
@@ -54,18 +85,17 @@
       ASSERT_EQ(p.TextureHeight, GameOverHeight);
       // Opaque inside the rounded frame; the corners outside it are clear, so
       // no dark square shows there over the board.
-      const auto alpha = [&](int x, int y) { return p.Textures[0][static_cast<std::size_t>(y) * p.TextureWidth + x] >> 24; };
       const int r = static_cast<int>(GameOverCornerRadius) + 1;  // its edge is smoothed
       for (int y = 0; y < p.TextureHeight; ++y)
         for (int x = 0; x < p.TextureWidth; ++x) {
           const bool inCorner = (x < r || x >= p.TextureWidth - r) && (y < r || y >= p.TextureHeight - r);
           if (!inCorner) {
-            ASSERT_EQ(alpha(x, y), 255u) << x << "," << y;
+            ASSERT_EQ(TexelAt(p, x, y).A, 255) << x << "," << y;
           }
         }
       for (int cx : {0, p.TextureWidth - 3})
         for (int cy : {0, p.TextureHeight - 3})
-          for (int k = 0; k < 3; ++k) EXPECT_EQ(alpha(cx + k, cy + k), 0u) << "corner " << cx << "," << cy;
+          for (int k = 0; k < 3; ++k) EXPECT_EQ(TexelAt(p, cx + k, cy + k).A, 0) << "corner " << cx << "," << cy;
       distinct.insert(p.Textures[0]);
       // Under a button: nothing bright, nothing busy.
       for (const TRect& b : GameOverButtons(set, static_cast<int>(i))) {
@@ -94,17 +124,13 @@
   const std::vector<const TImage*> pictures = BuiltArchive("GoChallenge.asdb");
   ASSERT_EQ(pictures.size(), 3u);
   const TImage& failed = *pictures[1];
-  const auto near = [](std::uint32_t p, std::uint32_t c) {
-    for (int shift : {0, 8, 16})
-      if (std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((c >> shift) & 0xFF)) > 24) return false;
-    return true;
-  };
+  // Close to either of the dart's two colours.
+  const auto isDart = [](const TTexel& t) { return Near(t, Unpack(0x5FE1FF), 24) || Near(t, Unpack(0xB06A2C), 24); };
   int dartTexels = 0;
   int titleRowsDart = 0;
   for (int y = 0; y < failed.TextureHeight / 2; ++y)
     for (int x = 0; x < failed.TextureWidth; ++x) {
-      const std::uint32_t p = failed.Textures[0][static_cast<std::size_t>(y) * failed.TextureWidth + x];
-      if (!near(p, 0x5FE1FF) && !near(p, 0xB06A2C)) continue;
+      if (!isDart(TexelAt(failed, x, y))) continue;
       ++dartTexels;
       titleRowsDart += y < 56;  // the title's baseline is at 48, its outline and shadow reach 54
     }
